The scoring driver tests promise that Unfilter and Calculate hand each recall list back as it was entered, but they hardly check it. Most of these checks compare item numbers only: no test looks at the minutes after a restore, and only the first rating after Unfilter is compared. A recall that comes back with another recall's minute or rating would pass unnoticed and then distort a subject's data. The Filter, Calculate and random-protocol tests should verify that every recalled item returns with its own minute and rating, including repeated items, several tests and lists with a gap.

A recall list is three parallel columns in SubjectData: RecallItem, RecallMinute and RecallRating. Filter takes the critical lures out and closes up what remains, so all three columns shift together, and Unfilter has to shift all three back. The restore is correct only if each item returns to its position together with the minute and rating that were entered beside it.

The checks after Unfilter do not ask for that. In the loop over the filter cases they compare ItemsOf with the entered items, compare RecallCount, and then compare a single rating, the one at position 1, with c.items[0] % 5 + 1. Nothing there reads RecallMinute, and no rating past the first position is looked at. The gap test and the Calculate tests compare the items alone.

The false-memory Calculate test shows the consequence with real values. It enters items 1, 4, 2, 8, 5 with ratings 5, 5, 1, 5, 3. With lures 4 and 8 filtered out, the closed-up ratings are 5, 1, 3. If the items were restored but the ratings stayed where Filter left them, position 2 would hold item 4 with rating 1 instead of 5, and position 3 would hold item 2 with rating 3 instead of 1. The present line only expects items 1, 4, 2, 8, 5 followed by blanks, so it passes. Once the ratings are compared as well, position 2 fails with 1 against 5.

The random-protocol test has the same hole on a larger scale. It draws an item, a minute and a rating for each position and hands all three to SetRecall, but it remembers only ItemsOf in before. All the drawn minutes and ratings are therefore lost as evidence, although its comment speaks of the lists as entered.

I want one definition of "as entered" that these tests share, so I put the three columns into a small struct, EnteredList, with a function that writes it to a test and another, ExpectAsEntered, that compares a test with it. Repeating three vector comparisons in each test would also work, but then any test could leave a column out, as the present ones leave out the minutes after a restore. The fixture header could hold these helpers, but only this file needs them, so they belong in its anonymous namespace beside IdentityOrder.

The expectation is built from the values the test enters, not from a snapshot read back out of SubjectData. In the random test this means storing items, minutes and ratings before they are written. Padded fills the entered items with blanks up to NumItems, so the item comparison covers exactly the positions that it covers today, and no existing check gets weaker. It also pads the minutes and ratings, so a list entered without minutes expects 0 there, which is what SetRecall writes.

Blank positions need some care. A hand-edited list can hold item 0 in the middle, and the random test may even give such a blank a nonzero minute or rating. The present tests settle only that the blank item itself returns. They do not say whether a minute beside no item has to survive, and that minute belongs to no recall. ExpectAsEntered therefore compares the item at every position, but it compares minute and rating only where an item was entered.

The gap test needs real data before it can show anything. Its project has neither minutes nor ratings today, and its list is only 0, 4, 8 with a count of 2. I give the project three minutes and a rating scale of 5, and enter minutes 0, 2, 3 and ratings 0, 5, 4. After Filter the test still expects an empty list and a count of 0. After Unfilter it expects item 4 at position 2 with minute 2 and rating 5, and item 8 at position 3 with minute 3 and rating 4.

Repeated items are the case where item numbers mislead most. I add a two-test Filter case whose first list is 4, 1, 4, 2, 1 with minutes 1, 1, 2, 2, 3 and ratings 2, 5, 4, 3, 1. Item 1 stands at positions 2 and 5 with different minutes and ratings, so swapping the data of the two recalls leaves the item list identical. The second list has a different length and different values, so data leaking from one test's row into the other's also shows.

In that case I also check that each list differs from its entered form between Filter and Unfilter. Without this, the test would pass even if neither call did anything. I do not spell out the filtered form of the list with repeats, because the point here is the restore, and the existing cases already pin down how lures are removed from lists without repeats.

Calculate gets a matching case over three tests, run once with false memory and once without. The two modes probably take different paths, since only a false-memory project has lures to filter, but both owe the caller an unchanged protocol. The third list there, 12 and 4, consists only of lures, so in the false-memory run nothing veridical remains and everything must come back from the saved copy.

I compare RecallCount only after a direct Unfilter, where the loop over the cases already expects the entered size. After Calculate in a false-memory project the count is the veridical one, 3 in the five-item example, so ExpectAsEntered must not include the count. The existing count assertion in that Calculate test stays as it is.

Failure output matters more once the comparison sits in a shared function, because every failure then points at the same few source lines. The messages therefore name the test number and, for minutes and ratings, the position. The random test also gets a trace with the round, which with its fixed seed is enough to find the failing protocol again, and the new Calculate case names the mode.

The new expectations should hold for the scorer as it stands. MeasureScratch keeps SavedMinute and SavedRating beside SavedItem, and Unfilter probably writes all three back in the same loop, although its body is still worth checking. No production code has to change: what changes is that a restore which loses or mixes up minutes or ratings can no longer pass these tests.

@@ -74,6 +74,31 @@
     s.serial.SerialPositionSums.Resize(s.params.NumTests, n);
 }
 
+// A recall list as a test enters it: the minute and rating at an index belong to the item there.
+// Minutes and ratings may be shorter than the items; the rest count as 0.
+struct EnteredList {
+    std::vector<int> items, minutes, ratings;
+};
+
+// Writes the list as test t; the count is the number of items unless one is passed.
+void Enter(AppState& s, int t, const EnteredList& list, int count = -1) {
+    SetRecall(s, t, list.items, list.minutes, list.ratings, count);
+}
+
+// Test t holds the entered items in their positions, blanks after them, and every item still has
+// its own minute and rating. RecallCount is left to the caller, since Calculate makes it the net one.
+void ExpectAsEntered(const AppState& s, int t, const EnteredList& entered) {
+    const int n = s.params.NumItems;
+    EXPECT_EQ(ItemsOf(s, t), Padded(entered.items, n)) << "items of test " << t;
+    const std::vector<int> minutes = Padded(entered.minutes, n), ratings = Padded(entered.ratings, n);
+    for (size_t k = 0; k < entered.items.size(); ++k) {
+        if (entered.items[k] == 0) continue;  // a blank has no minute or rating to keep
+        const int p = static_cast<int>(k) + 1;
+        EXPECT_EQ(s.subject.RecallMinute(t, p), minutes[k]) << "minute of test " << t << ", position " << p;
+        EXPECT_EQ(s.subject.RecallRating(t, p), ratings[k]) << "rating of test " << t << ", position " << p;
+    }
+}
+
 // Lures here are items 4, 8 and 12. Each minute and rating is derived from its item number, so the
 // checks can tell whether it moved with its item when Filter closes up the list.
 TEST(FilterTest, TakesEveryLureOutAndUnfilterPutsThemBack) {
@@ -106,9 +131,9 @@
             EXPECT_EQ(s->subject.RecallRating(1, p), x % 5 + 1);
         }
         sc.Unfilter();
-        EXPECT_EQ(ItemsOf(*s, 1), Padded(c.items, 12));
+        // Lures and veridical items alike are back in place with their minutes and ratings.
+        ExpectAsEntered(*s, 1, {c.items, minutes, ratings});
         EXPECT_EQ(s->subject.RecallCount(1), static_cast<int>(c.items.size()));
-        EXPECT_EQ(s->subject.RecallRating(1, 1), c.items[0] % 5 + 1);
         // After restoring, Unfilter leaves the saved copy at 0 in every position.
         for (int p = 1; p <= 12; ++p) EXPECT_EQ(s->scratch.SavedItem(1, p), 0);
     }
@@ -116,16 +141,39 @@
 
 TEST(FilterTest, ListWithAGapEnds) {
     // A hand-edited file: the count says two filled positions, but a blank stands first.
-    auto s = MakeProject({.tests = 1, .items = 12, .perCat = 4, .falseMem = true});
+    auto s = MakeProject({.tests = 1, .items = 12, .perCat = 4, .minutes = 3, .rateMax = 5, .falseMem = true});
     // The count is 2 but position 1 is blank. Filter keeps nothing and sets the count to 0, yet
-    // Unfilter writes back all three positions, blank included.
-    SetRecall(*s, 1, {0, 4, 8}, {}, {}, 2);
+    // Unfilter writes back all three positions, blank included, and the two items behind the blank
+    // have their minutes and ratings again.
+    const EnteredList entered = {{0, 4, 8}, {0, 2, 3}, {0, 5, 4}};
+    Enter(*s, 1, entered, 2);
     Scorer sc(*s);
     sc.Filter();
     EXPECT_EQ(ItemsOf(*s, 1), Padded({}, 12));
     EXPECT_EQ(s->subject.RecallCount(1), 0);
     sc.Unfilter();
-    EXPECT_EQ(ItemsOf(*s, 1), Padded({0, 4, 8}, 12));
+    ExpectAsEntered(*s, 1, entered);
+}
+
+// Items 4 and 1 stand twice in test 1, each time with another minute and rating, so the item
+// numbers alone could not show two recalls that came back with each other's data. Test 2 differs in
+// length and values, so data from the wrong test would show too.
+TEST(FilterTest, RepeatedItemsKeepTheirOwnMinutesAndRatings) {
+    auto s = MakeProject({.tests = 2, .items = 12, .perCat = 4, .minutes = 3, .rateMax = 5, .falseMem = true});
+    const EnteredList lists[] = {
+        {{4, 1, 4, 2, 1}, {1, 1, 2, 2, 3}, {2, 5, 4, 3, 1}},
+        {{1, 8, 2, 12}, {1, 2, 2, 3}, {4, 1, 2, 5}},
+    };
+    for (int t = 1; t <= 2; ++t) Enter(*s, t, lists[t - 1]);
+    Scorer sc(*s);
+    sc.Filter();
+    // Both lists hold lures, so both must have changed before they can be restored.
+    for (int t = 1; t <= 2; ++t) EXPECT_NE(ItemsOf(*s, t), Padded(lists[t - 1].items, 12));
+    sc.Unfilter();
+    for (int t = 1; t <= 2; ++t) {
+        ExpectAsEntered(*s, t, lists[t - 1]);
+        EXPECT_EQ(s->subject.RecallCount(t), static_cast<int>(lists[t - 1].items.size()));
+    }
 }
 
 TEST(CalculateTest, FalseMemoryMeasuresSeeVeridicalRecallAndListsComeBack) {
@@ -144,8 +192,8 @@
     EXPECT_EQ(s->serial.SerialPositionSums(1, 4), 0.0f);
     EXPECT_EQ(s->serial.SerialPositionSums(1, 8), 0.0f);
     EXPECT_EQ(s->serial.SerialPositionSums(1, 5), 1.0f);
-    // The lists hold every recall again; the count is the net one.
-    EXPECT_EQ(ItemsOf(*s, 1), Padded({1, 4, 2, 8, 5}, 12));
+    // The lists hold every recall again, each with its own rating; the count is the net one.
+    ExpectAsEntered(*s, 1, {{1, 4, 2, 8, 5}, {}, {5, 5, 1, 5, 3}});
     // The count ends at the veridical 3 while the list again holds all five entries, and FalseNet
     // holds the 2 lures.
     EXPECT_EQ(s->subject.RecallCount(1), 3);
@@ -171,6 +219,27 @@
     EXPECT_EQ(s->results.FalseNet(1), 0);
     EXPECT_EQ(s->results.LureRecalled(1, 1), 0);
     EXPECT_EQ(s->results.Gains(2), 1);  // item 8 is an ordinary item here
+}
+
+// With or without false memory, Calculate owes the caller the protocol it was given: every test's
+// items in their positions, each with the minute and rating entered for it.
+TEST(CalculateTest, MinutesAndRatingsComeBackWithTheirItems) {
+    const EnteredList lists[] = {
+        {{1, 4, 2, 8, 5}, {1, 1, 2, 2, 3}, {5, 2, 1, 4, 3}},
+        {{8, 1, 12, 3}, {1, 2, 2, 3}, {1, 4, 5, 2}},
+        {{12, 4}, {2, 3}, {3, 1}},  // lures only when false memory is on
+    };
+    for (const bool falseMem : {false, true}) {
+        SCOPED_TRACE(falseMem ? "with false memory" : "without false memory");
+        auto s = MakeProject(
+            {.tests = 3, .items = 12, .perCat = 4, .minutes = 3, .rateMax = 5, .falseMem = falseMem});
+        TickAll(s->selection);
+        IdentityOrder(*s);
+        s->subject.SubjectId = "S1";
+        for (int t = 1; t <= 3; ++t) Enter(*s, t, lists[t - 1]);
+        Scorer(*s).Calculate();
+        for (int t = 1; t <= 3; ++t) ExpectAsEntered(*s, t, lists[t - 1]);
+    }
 }
 
 TEST(CalculateTest, SingleTestLeavesPairMeasuresAtZero) {
@@ -327,7 +396,7 @@
         // ratings run up to the largest I16 value.
         std::uniform_int_distribution<int> item(0, N), minute(0, s->params.NumMinutes), rating(0, 32767),
             len(0, N);
-        std::vector<std::vector<int>> before(static_cast<size_t>(T) + 1);
+        std::vector<EnteredList> entered(static_cast<size_t>(T) + 1);
         for (int t = 1; t <= T; ++t) {
             const int n = len(gen);
             std::vector<int> items, minutes, ratings;
@@ -340,8 +409,8 @@
             // last filled position can differ.
             int filled = 0;
             for (int x : items) filled += x > 0 ? 1 : 0;
-            SetRecall(*s, t, items, minutes, ratings, filled);
-            before[static_cast<size_t>(t)] = ItemsOf(*s, t);
+            entered[static_cast<size_t>(t)] = {items, minutes, ratings};
+            Enter(*s, t, entered[static_cast<size_t>(t)], filled);
         }
         Scorer sc(*s);
         sc.Calculate();
@@ -351,8 +420,10 @@
         for (int x = 0; x < (1 << T); ++x) patterns += s->results.ItemsWithPattern(x) + s->results.LuresWithPattern(x);
         if (T > 1) EXPECT_EQ(patterns, N);
         for (int t = 1; t <= T; ++t) {
-            // The comparison is against the lists as entered, before Calculate filtered them.
-            EXPECT_EQ(ItemsOf(*s, t), before[static_cast<size_t>(t)]);
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The comparison is against the lists as entered, before Calculate filtered them:
+            // items at every position, minutes and ratings wherever an item stands.
+            ExpectAsEntered(*s, t, entered[static_cast<size_t>(t)]);
             EXPECT_GE(s->subject.RecallCount(t), 0);
             EXPECT_LE(s->subject.RecallCount(t), N);
             EXPECT_GE(s->scratch.ItrObserved(t), 0);
